A stream whose pictures carry a wrong progressive_frame flag gets the wrong 4:2:0 chroma filter, which smears or combs colour, and users cannot correct it. Let the environment variable QUILLON_CHROMA_FILTER, set to frame or field, decide for emitted frames. Any other value, or none, must leave output unchanged.

EmitFrame receives a PictureRecord, runs the fault gate, returns early when frame is null, and then switches on PixelFormat with the record exactly as it arrived. For 4:2:0 material, UpsampleFrameChroma picks the field or frame filter by record.progressive_frame, and WriteRgbFrame up-samples chroma the same way. The stream's flag is therefore the only input to that choice. If an encoder marks progressive film as interlaced, or the reverse, the filter does not suit the picture and nothing outside the stream can change it.

EmitFrame takes the record by value, so I can overwrite progressive_frame in the local copy right after the null check. That one assignment comes before the switch and covers both RGB and planar output, whereas testing the override inside each conversion would state the same rule twice. It also leaves the decoder's own records alone, and direct calls to the two conversion functions still follow the record they are given. An environment variable fits because the library already takes its kernel level cap from one, and a new exported function would widen the public interface for a rarely needed correction.

Take a picture with progressive_frame 0. Today the switch is reached with 0, which selects the field filter. With QUILLON_CHROMA_FILTER set to frame, it is reached with 1, which selects the frame filter. With the value Frame, the comparison fails because it is case-sensitive, the helper returns -1, and the record keeps its 0. The value field does the opposite of frame: a record holding 1 goes on with 0.

I read the variable once, at the first real frame, so the filter cannot change in the middle of a stream. A test therefore has to set it before that first frame, probably in a fresh process for each value. It should pin down that frame and field each override both flag values in RGB and planar output, and that an unset or unknown value gives the same bytes as before.

@@ -8,6 +8,7 @@
 #include "frame_writer.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/chroma_upsample.h"
@@ -103,6 +104,22 @@
     return true;
 }
 
+namespace {
+
+// The progressive_frame value forced by the environment variable QUILLON_CHROMA_FILTER: 1 for
+// "frame", 0 for "field", or -1 when it is not set to one of them. Read once, at the first frame.
+int32_t ForcedProgressiveFrame() {
+    static const int32_t forced = [] {
+        const char* const value = std::getenv("QUILLON_CHROMA_FILTER");
+        if (value == nullptr) return -1;
+        if (std::strcmp(value, "frame") == 0) return 1;
+        return std::strcmp(value, "field") == 0 ? 0 : -1;
+    }();
+    return forced;
+}
+
+}  // namespace
+
 void EmitFrame(const FrameStore* frame, PictureRecord record) {
     DecoderState& s = g_state;
     if (s.FaultCode != FaultNone) {
@@ -113,6 +130,10 @@
     }
     // With no frame only the gate runs, which is how RaiseFatalFault reaches the throw.
     if (frame == nullptr) return;
+
+    // A forced chroma filter replaces the picture's own flag, in this copy of the record only.
+    const int32_t forced = ForcedProgressiveFrame();
+    if (forced >= 0) record.progressive_frame = forced;
 
     switch (s.PixelFormat) {
     case PixelFormatRgb24:
